The emulated press used by the link-fault tests keeps a count of the strokes it has finished, by looking for the closing status line in what it reads. The press delivers its text in chunks, and a chunk can stop in the middle of that line. When it does, the stroke end is not counted, and a test waiting for it fails although the program did nothing wrong. Every stroke end should be counted exactly once, wherever the reads happen to cut the text, and the tests should pin that down without depending on timing.

FaultyPress::read() takes whatever EmulatedPort::read() returns and adds the number of occurrences of "$D,0" in those bytes to strokeEnds. Each call looks at its own bytes alone and remembers nothing of the call before. That is correct only if the four characters of the mark always arrive in the same read.

Nothing guarantees that. EmulatedPort delivers its text in chunks at a timer interval, and its constants give 100 for an idle chunk and 500 for a stroke chunk. Those sizes have no relation to line lengths, so a chunk border can probably fall anywhere in a line. The playback also carries noise, so the place of the border probably shifts from one run to the next. The result is a counter that is nearly always right and occasionally one short, which is the worst kind of fault in a test helper. The silent-press test probably waits on this counter before it lets the press talk again, so a missed mark would cost it its whole timeout and then blame the program.

Take a read that ends in "$D" and a next read that begins with ",0\r\n". Today the first contains no "$D,0" and neither does the second, so strokeEnds stays at 0 although a stroke has ended. If the first piece's last characters are kept and put in front of the second, the joined text contains the mark and strokeEnds becomes 1. When the whole line arrives in one read, both ways give 1.

What has to be carried over is the longest text that could still be the start of a mark, which is the mark's length less one, so three characters. Keeping exactly that much also rules out double counting, because three characters can never hold a complete "$D,0" that was counted already. If a read brings fewer than three characters, the carried text simply grows from read to read until it reaches that length, so even a byte-by-byte delivery adds up correctly. An empty read changes nothing.

I considered cutting the text into complete lines and testing each one, as the protocol does. That would need a buffer of unknown length and a second small parser inside a test helper, only to find a fixed prefix. Listening to the protocol's reports instead is no substitute, because the counter has to advance while silent is set, and read() then hands nothing on. Counting at the port, before the silence check, is the right place and stays there.

The order inside read() matters for the burst as well. The count has to see the press's own bytes before the rubbish is spliced into them, because a burst may contain something that looks like a stroke end. Since the carried characters are taken from those same untouched bytes, an injected burst can neither add to the count nor separate the two halves of a real mark. What read() returns stays as it is.

I want the counting in a member function of its own, countStrokeEnds, which read() calls with the bytes it received. That lets a test hand it chosen pieces directly, whereas going through the emulated port would leave the cut to chance. The carried text belongs to the individual press object, so a port opened after a reconnection starts with an empty one and cannot join its first bytes to the end of an earlier conversation.

The test should cut a short sample text at every position from just before the mark to just after it and expect one stroke end each time. Beyond that, it should cover the uncut text, delivery one byte at a time, an empty read between two halves, and two strokes where only the second is cut, which must give 2. A status line with code 3, cut before its digit, must give 0, so that carrying text over does not turn another report into a stroke end. None of these needs the window or a running event loop, so they add practically no time to the suite.

@@ -24,8 +24,8 @@
 
     QByteArray read() override {
         QByteArray bytes = EmulatedPort::read();
-        // Heard or not, the press ends each stroke it plays with this status line.
-        strokeEnds += int(bytes.count("$D,0"));
+        // Heard or not, and before any rubbish gets in.
+        countStrokeEnds(bytes);
         if (silent)
             return QByteArray();
         if (!burst.isEmpty() && !bytes.isEmpty()) {
@@ -35,9 +35,23 @@
         return bytes;
     }
 
+    // Counts the stroke ends in the next piece of the press's text. A piece may stop in the middle of
+    // a line, so its last characters are kept and looked at again together with the piece after it.
+    void countStrokeEnds(const QByteArray& piece) {
+        // The press ends each stroke it plays with this status line.
+        static const QByteArray mark("$D,0");
+        m_tail += piece;
+        strokeEnds += int(m_tail.count(mark));
+        // One character short of the mark, so that none is counted twice.
+        m_tail = m_tail.right(mark.size() - 1);
+    }
+
     bool silent = false;
     QByteArray burst;
     int strokeEnds = 0;
+
+private:
+    QByteArray m_tail;
 };
 
 struct FaultyBench : Bench {
@@ -84,12 +98,42 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // The faulty press itself: the count the silent press is timed by.
+    void strokeEndsAreCountedWhereverTheReadsCutThem_data();
+    void strokeEndsAreCountedWhereverTheReadsCutThem();
     void pressGoingSilentCancelsTheStrokeAndTheWindowRecovers();
     void rubbishOnTheLinkMidStroke_data();
     void rubbishOnTheLinkMidStroke();
     void linkDropping_data();
     void linkDropping();
 };
+
+void tst_LinkFaults::strokeEndsAreCountedWhereverTheReadsCutThem_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<int>("ends");
+    const QByteArray text("$R,1000,5000\r\n$D,0\r\n$R,1000,5000\r\n");
+    QTest::newRow("uncut") << QList<QByteArray>{text} << 1;
+    const int mark = int(text.indexOf("$D"));
+    for (int cut = mark; cut <= mark + 4; ++cut)
+        QTest::addRow("cut after %d characters", cut - mark)
+            << QList<QByteArray>{text.left(cut), text.mid(cut)} << 1;
+    QList<QByteArray> bytes;
+    for (int i = 0; i < int(text.size()); ++i)
+        bytes.append(text.mid(i, 1));
+    QTest::newRow("byte by byte") << bytes << 1;
+    QTest::newRow("empty read between") << QList<QByteArray>{"$D", QByteArray(), ",0\r\n"} << 1;
+    QTest::newRow("two strokes") << QList<QByteArray>{"$D,0\r\n$D", ",0\r\n"} << 2;
+    QTest::newRow("another status") << QList<QByteArray>{"$D,", "3\r\n"} << 0;
+}
+
+void tst_LinkFaults::strokeEndsAreCountedWhereverTheReadsCutThem() {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, ends);
+    FaultyPress press(QStringLiteral("ComEmulation"));
+    for (const QByteArray& piece : pieces)
+        press.countStrokeEnds(piece);
+    QCOMPARE(press.strokeEnds, ends);
+}
 
 void tst_LinkFaults::pressGoingSilentCancelsTheStrokeAndTheWindowRecovers() {
     FaultyBench bench;
